Several tests of the "写FLASH" button stop once the write has been refused or has failed. This is so for a file of more than 64 KiB, for an empty path field followed by a missing file, and for a verify that fails on data that was not erased. They do not show that the user can go on in the same window. Please cover erasing and writing successfully after each of these, and after the refusal by a write-protected part. Also check that a refused file leaves an image programmed earlier untouched. Existing checks must stay.

The three existing tests I start from share a shape: they bring the flash window into a situation where a write cannot succeed, check the error box, check what the flash holds or which library calls were made, and end. For the oversized file the last statement compares the flash with `ErasedFlash()`. For the missing file it is that no `QZ571m` call was traced. For the failed verify it is that address 0x12AB holds 0x00 and address 0x12AA holds 0x5A.

What a user does next is not covered there. Someone who gets an error box corrects the path or erases the part, and presses "写FLASH" again in the same window. If a failed press left something behind, such as an open file handle or a stale buffer, these tests would still pass, because none of them presses the button a further time with something that should work. I have no sign that the program has such a fault; the gap is in what the tests pin down.

The follow-up is the same every time: put a file on disk, enter its path, erase, program, and compare the whole flash with the file followed by erased bytes. The fixture already has `Erase` and `ProgramDone`, which check their boxes, so I add one method, `EraseAndProgram`, that combines them. `ErasedWith` is defined after the class, so I only declare the method in the class and define it below that function. This avoids moving `ErasedWith` or repeating its expression. Because the method runs at several points, it opens a `SCOPED_TRACE` with the file name, so a failure tells which step it belongs to.

For the oversized file I follow the refusal with the largest file that is allowed. The refused file is `FlashPattern(0x10001)`, one byte over 64 KiB. Today the test ends with an erased flash. With the new lines it goes on to write `FlashPattern(0x10000)` from `fits.bin`, expects "写FLASH完成", and expects all 65,536 bytes to match. The refused file is still the one chosen in the open dialog at that point, so the path field has to win over it, as another test probably checks already.

For the missing file I create the very file that was missing. The first press with `missing.bin` gives "创建/打开文件出错". Then `EraseAndProgram("missing.bin", "found")` writes the five bytes of "found" under that name, and the next write must succeed. This call comes after the check that no `QZ571m` call was made, since erasing and programming both reach the library and would otherwise break that check.

The failed verify is the most useful case, because the flash is really left in a mixed state. Programming flash only clears bits, so at 0x12AB the old 0x00 combined with 0x5A stays 0x00, and the box reports 5A expected and 00 read. After an erase the cell holds 0xFF, and 0xFF combined with 0x5A gives 0x5A. Writing `second.bin` again after the erase must therefore succeed with 0x5A in all `kFlashBytes` bytes. That shows that the advice in the box, that the flash was not erased before the write, leads to a working result.

The write-protected part gets a test of its own. Its box says "擦除后才能写", so the test does just that: it chooses a file of 1000 bytes, sees the refusal, erases and presses write again without touching the path. It expects no read-back after the refusal, two `QZ571mWriteFlash` calls in total, and the file in the flash. I do not use `EraseAndProgram` here, because it would enter a path again, and the point is that the user need not do so.

The other new test looks at what a refusal must not do. It programs "kept", then tries a file of 0x10001 bytes and a path with no file behind it. Both presses must show their error box, the number of `QZ571mWriteFlash` calls must stay at 1, and the flash must still hold "kept" followed by erased bytes. A flash that is already erased cannot show this as clearly, because an unwanted erase would leave it looking the same.

I considered adding the same follow-up to the cases where the simulated library is told to fail a call. Whether such a fault hits one call or every later one still has to be checked in the simulator, and a test built on a guess would be worse than none. I therefore keep to situations whose next step follows from the box text and from checks that already exist.

No existing check is dropped or loosened: each addition to an existing test comes after its last statement. Nothing outside the tests has to change, and every new step uses helpers that the fixture already provides.

@@ -25,12 +25,25 @@
         ui.ExpectNoBox();
     }
     void ProgramDone() { Program(u8"写FLASH完成", MessageBoxInfo::kNone); }
+    // Writes `file` to Path(name), enters that path, erases and programs: the
+    // flash must then hold the file, whatever the window went through before.
+    void EraseAndProgram(const std::string &name, const std::string &file);
 };
 
 // The flash after programming `file` into an erased part.
 std::string ErasedWith(const std::string &file)
 {
     return file + ErasedFlash().substr(file.size());
+}
+
+void FlashProgram::EraseAndProgram(const std::string &name, const std::string &file)
+{
+    SCOPED_TRACE(name);
+    WriteFileBytes(Path(name), file);
+    ui.Paste(flash, IDC_FLASH_PATH, Path(name));
+    Erase();
+    ProgramDone();
+    EXPECT_TRUE(SameBytes(FlashState(), ErasedWith(file)));
 }
 
 std::string Hex(size_t value)
@@ -85,6 +98,8 @@
     Program(u8"只能打开小于64K的文件", MessageBoxInfo::kError);
     EXPECT_TRUE(TraceCalls("QZ571mWriteFlash").empty());
     EXPECT_TRUE(SameBytes(FlashState(), ErasedFlash()));
+    // One byte less is taken by the same window.
+    EraseAndProgram("fits.bin", FlashPattern(0x10000));
 }
 
 TEST_F(FlashProgram, WithNothingChosenAndAnEmptyFieldAsksForAFile)
@@ -96,6 +111,25 @@
     ui.Paste(flash, IDC_FLASH_PATH, Path("missing.bin"));
     Program(u8"创建/打开文件出错", MessageBoxInfo::kError);
     EXPECT_TRUE(TraceCalls("QZ571m").empty());
+    // Once the file is there, the same name is programmed.
+    EraseAndProgram("missing.bin", "found");
+}
+
+// A refused file does not cost the user the image already in the flash.
+TEST_F(FlashProgram, ARefusedFileLeavesTheEarlierImage)
+{
+    WriteFileBytes(Path("big.bin"), FlashPattern(0x10001));
+    StartOpen();
+    ASSERT_TRUE(OpenFlashDialog());
+    EraseAndProgram("kept.bin", "kept");
+    ASSERT_EQ(TraceCalls("QZ571mWriteFlash").size(), 1u);
+
+    ui.Paste(flash, IDC_FLASH_PATH, Path("big.bin"));
+    Program(u8"只能打开小于64K的文件", MessageBoxInfo::kError);
+    ui.Paste(flash, IDC_FLASH_PATH, Path("absent.bin"));
+    Program(u8"创建/打开文件出错", MessageBoxInfo::kError);
+    EXPECT_EQ(TraceCalls("QZ571mWriteFlash").size(), 1u) << "only the first image was written";
+    EXPECT_TRUE(SameBytes(FlashState(), ErasedWith("kept")));
 }
 
 TEST_F(FlashProgram, TheFieldsTextComesBeforeTheChosenFile)
@@ -144,6 +178,8 @@
     Program(u8"校验FLASH失败,地址12AB: 应为5A,读出00,共1个字节不同,写之前FLASH没有擦除", MessageBoxInfo::kError);
     EXPECT_EQ((unsigned char)FlashState()[0x12AB], 0x00);
     EXPECT_EQ((unsigned char)FlashState()[0x12AA], 0x5A);
+    // Erasing first, as the box suggests, is all the same file needs.
+    EraseAndProgram("second.bin", std::string(kFlashBytes, '\x5A'));
 }
 
 // The last chunk read back holds more than the file: the bytes past its end
@@ -201,6 +237,24 @@
         LibraryFailure{"WriteFault", "QZ571mWriteFlash = 1\n", true, u8"写FLASH失败", 0},
         LibraryFailure{"ReadBackFault", "QZ571mReadFlash = 2\n", true, u8"读FLASH失败", 2}),
     [](const testing::TestParamInfo<LibraryFailure> &info) { return std::string(info.param.name); });
+
+// The protected part's box says to erase first: doing so is enough, and the
+// file chosen before the refusal need not be chosen again.
+TEST_F(FlashProgram, AProtectedPartTakesTheChosenFileOnceErased)
+{
+    const std::string file = FlashPattern(1000);
+    WriteFileBytes(Path("image.bin"), file);
+    StartOpen();
+    ASSERT_TRUE(OpenFlashDialog());
+    ChooseToOpen(Path("image.bin"));
+    Program(u8"写FLASH失败: FLASH写保护,擦除后才能写", MessageBoxInfo::kError);
+    EXPECT_TRUE(TraceCalls("QZ571mReadFlash").empty());
+
+    Erase();
+    ProgramDone();
+    EXPECT_EQ(TraceCalls("QZ571mWriteFlash").size(), 2u);
+    EXPECT_TRUE(SameBytes(FlashState(), ErasedWith(file)));
+}
 
 // A path is never cut. The longest that fits MAX_PATH (259 bytes) is used;
 // one byte more, or a path of 300 bytes, is refused before any file is opened.
